The post composer places the picture grid and the Weibo sync button straight down from the text input, wherever the topic row is. With the keyboard up, or in a low window, the topic row covers pictures and the sync button, and the grid cannot scroll to bring them back.

Make the form share the room above the topic row, or above the keyboard when the row is hidden. The grid gives way first and scrolls, then the text input, each down to a usable minimum. Where everything fits, positions and sizes stay as they are.

The form is laid out from two ends that know nothing of each other. The text input, the grid and the sync button are stacked from the bar downwards with fixed distances, and the topic row is placed from the bottom of the view, above whatever the keyboard covers. The grid always receives its full content height from `contentHeightForWidth`, and `setScrollEnabled(false)` rests on exactly that. When the two ends meet, the row is raised over the content and wins.

A concrete case shows the effect. Take a view 667 high with a bar 64 high, 258 points covered by the keyboard, and a grid whose content height is 230. The text runs from 74 to 184, the grid from 194 to 424 and the sync button from 436 to 460. The topic row starts at 365, so the lower part of the grid is hidden and the sync button lies entirely below the row's top edge. The user can neither see nor tap it until the keyboard goes.

The keyboard is not needed for this. In a low window the same stack can pass the row's top edge as soon as there are enough pictures, and then closing the keyboard does not help either. The composer takes up to nine pictures, so a tall grid is an ordinary case.

What I want is one budget for the room between the bar and the row. The row has to be placed first, because its top edge decides where the content ends. The order inside `viewDidLayoutSubviews` therefore turns round: the row and its line come first, then the three parts above them. The distances themselves stay, so the arithmetic for a form that fits gives the same numbers as today.

When the room is short, something must shrink, and the order matters. The grid is the natural first candidate, since its pictures remain reachable by scrolling. The text input comes second, because the user is probably typing in it while the keyboard is up, and a shorter input is less comfortable than a shorter grid. The sync button is 24 high and is useless if cut, so it keeps its size.

Both shrinking parts need a lower bound. I choose 72 for the grid, which should leave a good part of a tile visible, and 56 for the text, which with the text view's default insets of 8 and 8 leaves 40 points for lines. A grid whose content is already lower than 72 gives nothing. If both minimums are reached and room is still missing, the rest runs under the row as it does now, which is why the row must still be raised.

I keep the calculation in a plain function in the anonymous namespace, `composerContentFrames`. It takes the top, the end, the width, the grid's content height and whether the sync button shows, and it returns three rectangles and a flag for scrolling. The shared step of taking room from one part down to its minimum is the small `composerGiveRoom`. With the arithmetic apart from the widgets, the method itself only collects inputs and applies results.

Wrapping the whole form in a scroll view would be the other obvious design. I decide against it: the text input scrolls its own content already, and a scroll view around it would nest two scrolling areas. The sync button would also still start out of sight, whereas a grid that gives way keeps it in view in the common cases.

With the new budget, the first example comes out like this. The dividing line is at 364, and with the usual margin of 10 the content may end at 354, so 280 points are available from 74. The parts ask for 110 + 10 + 230 + 36 = 386, which is 106 too many. The grid drops from 230 to 124 and scrolls, the text stays 110 high, and the sync button stands from 330 to 354. Without the keyboard the content may end at 612, nothing is short, and the grid keeps 230 with the button at 436.

A tighter case exercises both minimums: a view 480 high, 216 covered, the same bar, a grid content of 95, sync shown. The row starts at 220 and the content may end at 209, so 135 points are available for a demand of 251. The grid goes to 72, the text to 56, and 39 points remain missing. The grid then runs from 140 to 212, wholly above the line at 219, where today it starts at 194 and loses most of itself under the row. The sync button still falls under the row in this case.

Two switches now influence the layout and must trigger it. A hidden sync button should not reserve its 36 points, and a hidden topic row should hand its height to the content. I read both from `isHidden()`, because an unknown topic mode leaves the row as it is, so the widget is a better witness than the mode value. The sync observer and `applyTopicTitleEnum` therefore lay the screen out again after changing visibility, and an unknown mode returns without doing so.

The sync observer also has to move behind the creation of `PublishPicturesController`. Observers probably receive the current value as soon as they are registered, so the layout would otherwise run, and ask the grid for its height, before the grid has its controller. The relayout after a changed picture list already exists and needs no addition.

One behaviour of the grid remains to be checked: after the user scrolls it and the keyboard leaves, the grid returns to full height with scrolling off, and its offset should fall back to the top. A scrolling view normally limits its offset when its size changes, but I would confirm this by hand. The same goes for the caret staying in view when the text input shrinks during typing.

A test should pin down the fitting case first: grid height equal to the content height, and the sync button 12 below the grid. Then it should raise the keyboard over a grid with several rows and check that the sync button ends above `topicLineView()` and that the grid is lower than its content. Two further cases are a hidden sync button and a hidden topic row, where the grid should get more height under the same shortage, and lowering the keyboard should restore the first geometry.

@@ -1,10 +1,11 @@
 /*
  * Runs the composer for a post of text and pictures: it builds the form, decides when the post may
  * be sent, submits it and can mirror it to Weibo. User input goes into observables and the view
- * model, and observers set up in viewDidLoad carry the values on to the buttons. Layout is
- * computed in one pass from the bar down to the sync button, while the topic row is placed from
- * the bottom, above the keyboard. Sending packs the current values into one bean, which the
- * submission and the Weibo mirror share.
+ * model, and observers set up in viewDidLoad carry the values on to the buttons. Layout places
+ * the topic row first, from the bottom and above the keyboard; the text, the grid and the sync
+ * button then share the room between the bar and that row, and the grid scrolls when it gets less
+ * than its content needs. Sending packs the current values into one bean, which the submission and
+ * the Weibo mirror share.
  */
 #include "App/Community/PublishPostsViewController.h"
 
@@ -51,8 +52,51 @@
 constexpr int kComposerSyncHeight = 24;
 constexpr int kComposerSyncWidth = 150;
 constexpr int kComposerTopicRowHeight = 44;
+// How low the grid and the text may become when the room above the topic row is short.
+constexpr int kComposerGridLeastHeight = 72;
+constexpr int kComposerTextLeastHeight = 56;
 
 QColor composerHex(const QString& text) { return HexConvert::colorFromHexString(text); }
+
+// Where the parts between the bar and the topic row stand, in the view's points.
+struct ComposerContentFrames {
+  QRect text;
+  QRect grid;
+  QRect sync;
+  // The grid got less than its content height.
+  bool gridScrolls = false;
+};
+
+// Answers `height` less what it can give towards `shortage`, and lowers `shortage` by that much. A
+// part keeps at least `least`; one that is lower than that already gives nothing, and without a
+// shortage (0 or negative) nobody gives anything.
+int composerGiveRoom(int height, int least, int& shortage) {
+  const int given = qBound(0, shortage, qMax(0, height - least));
+  shortage -= given;
+  return height - given;
+}
+
+// Stacks text, grid and sync button from `top` and tries to end at `end`. The grid gives way
+// first, as its pictures stay reachable by scrolling, and the text after it; the sync button keeps
+// its height. When both are at their least, the rest runs past `end`. A hidden sync button asks
+// for no room, but still gets its place below the grid.
+ComposerContentFrames composerContentFrames(int top, int end, int inner, int gridContentHeight, bool showsSync) {
+  const int syncRoom = showsSync ? kComposerSyncTop + kComposerSyncHeight : 0;
+  const int needed = kComposerTextHeight + kComposerMargin + gridContentHeight + syncRoom;
+  int shortage = needed - (end - top);
+  const int gridHeight = composerGiveRoom(gridContentHeight, kComposerGridLeastHeight, shortage);
+  const int textHeight = composerGiveRoom(kComposerTextHeight, kComposerTextLeastHeight, shortage);
+
+  ComposerContentFrames frames;
+  frames.text = QRect(kComposerMargin, top, inner, textHeight);
+  // With a bar 64 high the text starts at 74; at its full 110 the grid starts at 194.
+  const int gridTop = top + textHeight + kComposerMargin;
+  frames.grid = QRect(kComposerMargin, gridTop, inner, gridHeight);
+  frames.sync =
+      QRect(kComposerMargin, gridTop + gridHeight + kComposerSyncTop, kComposerSyncWidth, kComposerSyncHeight);
+  frames.gridScrolls = gridHeight < gridContentHeight;
+  return frames;
+}
 }  // namespace
 
 PublishPostsViewController::PublishPostsViewController(QObject* parent) : PostComposerViewController(parent) {}
@@ -79,9 +123,14 @@
 
   hud_ = new ProgressHUD(view());
 
-  showSyncWeibo_.observe(this, [this](const bool& show) { syncWeiboButton_->setHidden(!show); });
-
   pictures_ = new PublishPicturesController(this, collectionView_);
+  // A hidden sync button leaves its room to the grid, so the screen is laid out again. This comes
+  // after the pictures controller, because the layout asks the grid for its height.
+  showSyncWeibo_.observe(this, [this](const bool& show) {
+    syncWeiboButton_->setHidden(!show);
+    viewDidLayoutSubviews();
+  });
+
   // A changed list can change the grid's height, and the sync button hangs below the grid, so the
   // screen is laid out again after the model has the list.
   pictures_->setChangedBlock([this](const PublishPostsViewModel::PhotoList& list) {
@@ -151,7 +200,8 @@
   inputTextView_->setDelegate(this);
 
   collectionView_ = new PublishPicturesGridView(view());
-  // The layout gives the grid its full content height, so it has nothing to scroll.
+  // The layout gives the grid its full content height where there is room, so it has nothing to
+  // scroll; the layout switches scrolling on while the grid gets less.
   collectionView_->setScrollEnabled(false);
 
   syncWeiboButton_ = new Button(view());
@@ -191,15 +241,7 @@
   const int barHeight = NavigationBar::fullHeight();
   navigationBar_->setGeometry(0, 0, width, barHeight);
   const int inner = width - 2 * kComposerMargin;
-  inputTextView_->setGeometry(kComposerMargin, barHeight + kComposerMargin, inner, kComposerTextHeight);
-  // QRect::bottom() is the last row inside the rectangle, hence the 1. With a bar 64 high the text
-  // starts at 74 and is 110 high, bottom() is 183 and the grid starts at 194.
-  const int gridTop = inputTextView_->geometry().bottom() + 1 + kComposerMargin;
-  // Rounded up, so a fractional height does not cut off the grid's last points.
-  const int gridHeight = int(std::ceil(collectionView_->contentHeightForWidth(inner)));
-  collectionView_->setGeometry(kComposerMargin, gridTop, inner, gridHeight);
-  syncWeiboButton_->setGeometry(kComposerMargin, gridTop + gridHeight + kComposerSyncTop, kComposerSyncWidth,
-                                kComposerSyncHeight);
+  // The topic row goes first, because its top edge decides how much room the content has.
   const int bottom = topicButtonToBottomLayout_ ? qRound(topicButtonToBottomLayout_->constant()) : 0;
   // Measured from the bottom: a view 667 high with 258 covered puts the row at 667 - 258 - 44 =
   // 365 and the line at 364.
@@ -207,8 +249,22 @@
   topicButton_->setGeometry(0, rowTop, width, kComposerTopicRowHeight);
   topicButton_->setContentEdgeInsets(QMargins(kComposerMargin + 5, 0, kComposerMargin, 0));
   topicLineView_->setGeometry(0, rowTop - 1, width, 1);
-  // The raised keyboard can push the row over the grid or the sync button, so line and row go to
-  // the front, and the progress display goes above them afterwards.
+
+  // The content ends a margin above the dividing line, or above the keyboard (or the view's bottom
+  // edge) where the row is hidden. The widgets are asked and not the opener's values, because an
+  // unknown topic mode leaves the row as it was.
+  const int contentEnd = (topicButton_->isHidden() ? view()->height() - bottom : rowTop - 1) - kComposerMargin;
+  // Rounded up, so a fractional height does not cut off the grid's last points.
+  const int gridContentHeight = int(std::ceil(collectionView_->contentHeightForWidth(inner)));
+  const ComposerContentFrames frames = composerContentFrames(barHeight + kComposerMargin, contentEnd, inner,
+                                                             gridContentHeight, !syncWeiboButton_->isHidden());
+  inputTextView_->setGeometry(frames.text);
+  collectionView_->setGeometry(frames.grid);
+  collectionView_->setScrollEnabled(frames.gridScrolls);
+  syncWeiboButton_->setGeometry(frames.sync);
+
+  // In a very low view the content can still reach under the row once grid and text are at their
+  // least, so line and row go to the front, and the progress display goes above them afterwards.
   topicLineView_->raise();
   topicButton_->raise();
   if (hud_) {
@@ -284,8 +340,10 @@
       topicLineView_->hide();
       break;
     default:
-      break;
+      return;
   }
+  // A hidden row leaves its room to the content above it, and a shown one takes it back.
+  viewDidLayoutSubviews();
 }
 
 void PublishPostsViewController::applyTopicName(const QString& topicName) {
